In the scenic look, the full-size quick access strip loses the border colour on its left and right sides. FullSizeBorderColor shows only along the top and bottom, so the frame looks open and a styler's colour is half ignored. The scenic strip should have its border on all four sides with the light line beside it, and keep its square corners. The non-scenic strip should look exactly as it does today.

PaintFullSize draws the border lines first and the light lines second, so wherever both use the same pixels, the light colour wins. In the scenic branch that happens along both vertical sides. The left border line and the left light line have identical coordinates, from (L, T + 1) to (L, B - 2). The right border line runs down column Rt from T + 1 to B - 2, and the light line then runs down the same column from T to B - 1, which covers it completely. FullSizeBorderColor therefore survives only in the horizontal lines.

A frame rectangle of (0, 0, 200, 26) shows this. At present the scenic look draws the left border at x = 0 from 1 to 24 and then the light line over exactly that span. On the right, the border goes to x = 200 from 1 to 24 and the light line to x = 200 from 0 to 25. Column 199 gets no vertical line from either pass, so it keeps what Rectangle left there. With the new coordinates the border is at x = 0 and x = 199, and the light lines are at x = 1 and x = 200.

The non-scenic lines already have the right arrangement: each light line lies one pixel to the right of its border line, or one pixel below it. I could correct only the scenic coordinates, but then two lists of eight lines would differ in little more than where the horizontal lines start and end, and such near copies drift apart easily. I prefer one list with an Inset of 0 for the scenic look and 1 otherwise. Inset applies to both ends of the horizontal border lines and to the left end of the lower light line. The scenic border keeps its full width from L to Rt, and so its square corners.

The upper light line needs care as well. In the scenic look it starts at L on row T + 1, which would cover the first pixel of the restored left border, and it runs on to Rt, across the new border column. It therefore has to go from L + 1 to Rt - 1 in both looks. The lower light line lies on row B - 1, below the border, so it can still start at L in the scenic look. The comment above the function speaks of a light inner line, which is wrong for the right and bottom sides, so I want it to state the one-pixel offset instead.

A test should paint the scenic strip and check for FullSizeBorderColor halfway down columns L and Rt - 1, with the light colour in column L + 1. A second check should confirm that the non-scenic pixels are unchanged: with Inset at 1, all eight lines get the coordinates they have today. Whether column Rt lies inside the window depends on GetFrameRect and still has to be checked, so I would not assert the light line there without knowing that.

@@ -57,7 +57,8 @@
   if (ControlCount() >= 3) PenLine(&C, TColor(0xC0C0C0), R.Right - 3, R.Top + 7, R.Right - 3, R.Bottom - 4);
 }
 
-// A strip framed in two passes: the border, then a light inner line.
+// A strip framed in two passes: the border, then a light line one pixel to the right of it and
+// below it.
 void TVadCustomQuickAccessToolBar::PaintFullSize(TQATAppearance& Q) {
   TCanvas& C = *Canvas();
   const TRect R = GetFrameRect();
@@ -74,29 +75,19 @@
   }
   const TColor Light = BlendColor(clWhite, Q.FullSizeColor(), 50);
   const int L = R.Left, T = R.Top, Rt = R.Right, B = R.Bottom;
-  // In the scenic look the horizontal lines run the full width from L to Rt, so the frame has
-  // square corners.
-  if (Scenic()) {
-    PenLine(&C, Q.FullSizeBorderColor(), L, T, Rt, T);
-    PenLine(&C, Q.FullSizeBorderColor(), Rt, T + 1, Rt, B - 2);
-    PenLine(&C, Q.FullSizeBorderColor(), L, B - 2, Rt, B - 2);
-    PenLine(&C, Q.FullSizeBorderColor(), L, T + 1, L, B - 2);
-    PenLine(&C, Light, L, T + 1, Rt, T + 1);
-    PenLine(&C, Light, Rt, T, Rt, B - 1);
-    PenLine(&C, Light, L, B - 1, Rt, B - 1);
-    PenLine(&C, Light, L, T + 1, L, B - 2);
-    return;
-  }
-  // Here the horizontal lines start one pixel in and the vertical ones one pixel down, which
-  // softens the corners. The light lines come after the border, so where they meet the light
-  // colour stays.
-  PenLine(&C, Q.FullSizeBorderColor(), L + 1, T, Rt - 1, T);
+  // In the scenic look the horizontal border lines run the full width from L to Rt, so the frame
+  // has square corners. Otherwise they are one pixel shorter at each end, which softens the
+  // corners.
+  const int Inset = Scenic() ? 0 : 1;
+  PenLine(&C, Q.FullSizeBorderColor(), L + Inset, T, Rt - Inset, T);
   PenLine(&C, Q.FullSizeBorderColor(), Rt - 1, T + 1, Rt - 1, B - 2);
-  PenLine(&C, Q.FullSizeBorderColor(), L + 1, B - 2, Rt - 1, B - 2);
+  PenLine(&C, Q.FullSizeBorderColor(), L + Inset, B - 2, Rt - Inset, B - 2);
   PenLine(&C, Q.FullSizeBorderColor(), L, T + 1, L, B - 2);
+  // The light lines come after the border and would hide it in a shared column, so the vertical
+  // ones keep to L + 1 and Rt.
   PenLine(&C, Light, L + 1, T + 1, Rt - 1, T + 1);
   PenLine(&C, Light, Rt, T, Rt, B - 1);
-  PenLine(&C, Light, L + 1, B - 1, Rt, B - 1);
+  PenLine(&C, Light, L + Inset, B - 1, Rt, B - 1);
   PenLine(&C, Light, L + 1, T + 1, L + 1, B - 2);
 }
 
